The player can only be moved within a piece by using the mouse on the progress bar, because the file list's keys just change the pattern or re-read the folder. I want F6 and F7 there to skip ten seconds back and forward, and F11 and F12 one minute, with a paused piece staying paused. Seeking itself also needs tightening. Dragging past the right end of the bar asks the device for a position beyond the piece's length, and a plain click made after a drag can restart playback a second time on release.

The need is a way to move inside a piece from the keyboard. File1_KeyUp already gives function keys a meaning in the file list: F10 sets a file pattern and F5 calls File1->Refresh(). F6, F7, F11 and F12 have no case, so they fall into the default branch, which does nothing. I use those four for skipping and leave the existing cases as they are.

Before adding a second way to seek, I look at how the bar does it, because the keys should obey the same rules. The bar turns x into a whole number p and sends it on. The drag and the release protect the low side with std::max<qint64>(p, 0), but nothing protects the high side. The press passes p to AllerA with no bound at all.

The high side matters because a widget keeps receiving mouse moves while the button is held, even when the pointer has left it, and the bar converts pixels to its own units without limiting them. Take a paused piece of 60000 ms and a release a little past the right edge, where x is 61500. Today the command sent is a seek to 61500, which is 1500 ms after the piece ends. I have not checked what the device does with such a request, but the player has no reason to make it.

So I want one rule for what may be sent: not below 0, and not above the length. A small file-local function, positionTenue, takes the position and the length and returns the bounded value. For a length of 60000 it turns 61500 into 60000 and -200 into 0, and it leaves 35000 alone. The press, the drag, the release and the keys go through it.

I only apply the upper bound when the length is greater than 0. DureeMedia is a plain public field that starts at 0, and bounding against 0 would send every seek to the start of the piece. With no usable length, the lower bound alone stays in force, which is what the drag and the release do now.

The bar is still drawn at the pointer's own position p, and only the value sent to the device is bounded. A position below zero therefore reaches DessinerProgression exactly as before. Drawing the bounded value on the bar would also be defensible, but it would change what a drag past the left edge shows, and nothing here calls for that.

The second defect is in GlissementEnCours. A drag sets it to true, and the release reads it to decide whether AllerA must run again, but the release never clears it. It goes back to false only in the else branch of PicProgress_MouseMove, so clearing it depends on a later move event that does not count as a drag. Whether such an event arrives between two clicks probably depends on the widget's mouse tracking.

Consider a playing piece that is dragged to 40000 and released, then clicked once at 20000 with no move in between. The press calls AllerA(20000). The release then finds GlissementEnCours still true and calls AllerA(20000) again, so playback restarts twice for one click. Setting the flag to false at the end of PicProgress_MouseUp makes the second release do nothing beyond turning Timer1 back on. I place the reset outside the MediaOuvert test, so that a drag also ends when the piece has been closed in the meantime.

For the keys, the starting point has to be the current position. I could read it from PicProgress, which remembers the last x it drew, but the bar can also be showing a full box or nothing, and then that number is not the place being played. The command layer answers "status <alias> position" with the position, so I ask the device instead. lireEntierMci, from the same layer, reads the reply and refuses anything that is not a whole number.

If the reply cannot be read, the skip stops there. Treating a missing position as 0 would be worse than doing nothing, since F7 would then throw the rider back to 10000 from anywhere in the piece. The skip also returns at once when MediaOuvert is false, in line with the bar, whose release sends nothing in that state.

Once the target is known, the skip follows the bar's release. When EnPause is true it sends only the seek, so the piece moves and stays paused. Otherwise it calls AllerA, which restarts play from the new place. At 25000 in a piece of 60000, F7 gives 35000 and F12 computes 85000 and is held at 60000. At 4000, F6 computes -6000 and gives 0. Today all of these presses leave the piece where it is.

A forward skip that reaches the length lands exactly on the end. The command layer reports a finished piece by giving the same number for position and length, so the engine most likely treats this as the end of the piece and moves on as it normally would. I find that a reasonable meaning for skipping past what is left, and I prefer it to stopping at an arbitrary margin before the end.

The skip is a lambda inside File1_KeyUp rather than a new method, because a method would need a declaration in the class and envoyer is private to it. The lambda captures this, so it can use envoyer, AllerA and DessinerProgression directly. The seek text, which would otherwise be built in three places, comes from a helper named commandeSeek. The step lengths are two named constants next to it, since the key cases need both signs of each.

A test should release at 61500 with a length of 60000 while paused and expect a seek to 60000, then repeat it with a negative x and expect 0. It should drag, release and click without a move, and count a single restart for the click. For the keys, it should cover F6 near the start, F7 in the middle and F12 near the end, both playing and paused, plus a reply without a number, after which no seek or play follows. One point still has to be checked on a real device: whether the position reported immediately after AllerA is already the new one, because quick presses add up only if it is.

@@ -1,6 +1,7 @@
 // The player side of the media window: pictures, video placement, the
-// progress and volume bars, seeking, speed, on-top, the file patterns, the
-// folder change and the captures.
+// progress and volume bars, seeking (with the bar and with the keys of the
+// file list), speed, on-top, the file patterns, the folder change and the
+// captures.
 #include "lectmci.h"
 
 #include "barresmedia.h"
@@ -179,6 +180,29 @@
 
 // ---- Seeking ------------------------------------------------------------------
 
+namespace {
+// How far one press of a skip key moves the piece, in milliseconds.
+constexpr qint64 kSautCourt = 10000;
+constexpr qint64 kSautLong = 60000;
+
+// The device only gets positions from the start to the end of the piece: a pointer dragged beyond
+// the bar, or a skip longer than what is left, stops at the nearer end.
+qint64 positionTenue(qint64 p, qint64 duree)
+{
+    // Example: for a length of 60000, 61500 gives 60000, -200 gives 0 and 35000 stays as it is.
+    // Without a length only the start is a limit.
+    if (duree > 0)
+        p = std::min(p, duree);
+    return std::max<qint64>(p, 0);
+}
+
+// "seek <alias> to <ms>": moves the piece without starting it.
+QString commandeSeek(const QString &alias, qint64 p)
+{
+    return QStringLiteral("seek ") + alias + QStringLiteral(" to ") + QString::number(p);
+}
+} // namespace
+
 void LectMCI::PicProgress_MouseDown(Qt::MouseButton, double x)
 {
     // The position poll stops so that it cannot redraw over the click; MouseUp turns it back on,
@@ -193,7 +217,7 @@
     // While paused the device is only stopped; the seek to the release point comes in MouseUp, so
     // the piece stays paused.
     if (!EnPause)
-        AllerA(p);
+        AllerA(positionTenue(p, DureeMedia));
     else
         envoyer(QStringLiteral("stop ") + AliasMci);
 }
@@ -207,7 +231,7 @@
         GlissementEnCours = true;
         DessinerProgression(double(p));
         if (!EnPause)
-            envoyer(QStringLiteral("seek ") + AliasMci + QStringLiteral(" to ") + QString::number(std::max<qint64>(p, 0)));
+            envoyer(commandeSeek(AliasMci, positionTenue(p, DureeMedia)));
     } else {
         GlissementEnCours = false;
     }
@@ -217,15 +241,20 @@
 {
     if (MediaOuvert) {
         const qint64 p = qint64(std::floor(x));
+        // The bar is drawn at the pointer; only the position sent is held to the piece.
+        const qint64 cible = positionTenue(p, DureeMedia);
         if (EnPause) {
             DessinerProgression(double(p));
-            envoyer(QStringLiteral("seek ") + AliasMci + QStringLiteral(" to ") + QString::number(std::max<qint64>(p, 0)));
+            envoyer(commandeSeek(AliasMci, cible));
         } else if (GlissementEnCours) {
             // AllerA stops and plays again from the release point, so play goes on after the live
             // seeks of the drag.
-            AllerA(std::max<qint64>(p, 0));
+            AllerA(cible);
         }
     }
+    // The drag ends with the release, even when the piece was closed meanwhile; otherwise the next
+    // plain click would count as a drag and restart play a second time.
+    GlissementEnCours = false;
     Timer1->setEnabled(true);
 }
 
@@ -352,6 +381,28 @@
 
 void LectMCI::File1_KeyUp(int touche)
 {
+    // Moves the open piece by `ecart` milliseconds, backwards when negative. Example: at 25000 in a
+    // piece of 60000, a skip of 10000 goes to 35000 and one of 60000 stops at the end.
+    auto sauter = [this](qint64 ecart) {
+        if (!MediaOuvert)
+            return;
+        // The device is asked, not the bar: the bar may be showing a full box or nothing.
+        QString reponse;
+        envoyer(QStringLiteral("status ") + AliasMci + QStringLiteral(" position"), &reponse);
+        qint64 position = 0;
+        // Without a position there is nothing to count from, so the piece is left where it is.
+        if (!lireEntierMci(reponse, &position))
+            return;
+        const qint64 cible = positionTenue(position + ecart, DureeMedia);
+        DessinerProgression(double(cible));
+        // As with a release on the bar, a paused piece moves and stays paused, and a playing one
+        // plays on from the new place.
+        if (EnPause)
+            envoyer(commandeSeek(AliasMci, cible));
+        else
+            AllerA(cible);
+    };
+
     switch (touche) {
     case Qt::Key_F10:
         File1->setPattern(QStringLiteral("*.mp3;*.mp2;*.mp1;*.wav;*.asx;*.rm;*.ra;*.mid;*.rmi;*.xmi;*.avi;*.mpg;*.mpeg;"
@@ -366,6 +417,19 @@
     case Qt::Key_F5:
         // Reads the folder again with the pattern already set.
         File1->Refresh();
+        break;
+    // The skip keys: F6 and F7 by the short step, F11 and F12 by the long one, back then forward.
+    case Qt::Key_F6:
+        sauter(-kSautCourt);
+        break;
+    case Qt::Key_F7:
+        sauter(kSautCourt);
+        break;
+    case Qt::Key_F11:
+        sauter(-kSautLong);
+        break;
+    case Qt::Key_F12:
+        sauter(kSautLong);
         break;
     default:
         break;
